Which objects each battle screen shows is spread over HideObjects, ShowLoginUI, ShowMainUI, ShowGameoverUI and OnPauseClose, and ShowMainUI works only because its calls run in one particular order. It even switches the board on before the board is sent out of view and brought back. Please rewrite the screen switching so that the make-up of each of these screens is stated in one place and no longer depends on call order. Every screen must end up looking as it does today, first-battle guide included. The one intended difference is that ShowMainUI switches the board on only once it stands at the origin.

The screens of the battle scene are defined today by sequences of SetActive calls. HideObjects switches off seven references, login, main, gameover_success, gameover_failed, pause, scoreObj and levelObj, and between them moves gameMain to kOutOfView. ShowLoginUI calls it and switches login back on. ShowMainUI, ShowGameoverUI and OnPauseClose each carry their own partial list. To learn what a screen consists of, I have to run these functions in my head.

ShowMainUI is the worst case. When GuideController::Play() is above 0 it activates gameMain first, then calls HideObjects, which moves the same object out of view, and finally sets its position to the origin. The comment in the middle has to explain why HideObjects comes before the lines below it and why it does not undo the activation above it. Code that needs such an explanation breaks easily when somebody moves a line.

The cause is that two facts are mixed together: what a screen contains, and how the scene gets there. I want the first to be data and the second to be one function. A screen then becomes a small value with three fields: the parts to switch off, the parts to switch on, and what happens to the board.

The seven switched objects fit in a bit set. Each part gets one bit, and a table maps each bit to the UIController reference it switches. Those references are public members of the class, so the table can live in the anonymous namespace and the header stays as it is. The table entries are captureless lambdas rather than pointers to members, because the references have different types: login is a Ref to a GameObject, while gameover_success and pause are Refs to components. The lambdas let the existing SetActive overloads sort that out.

A table like this has one typical failure: somebody adds a part and forgets its switch, and the part silently never changes. A constexpr function that collects the bits of the table, compared with kEveryPart in a static_assert, turns an omission into a compile error as long as the new part is in kEveryPart. That is cheap and needs no test at run time.

The board cannot be another bit, because it has more than two states. HideObjects moves it away and leaves its active state alone. The first battle puts it at the origin, also without touching its active state, since the guide is open. Later battles need it at the origin and active. ShowGameoverUI and OnPauseClose do not touch it at all. That makes four cases, and an enum with four names states them better than two booleans would.

Not every screen starts from an empty scene. ShowGameoverUI only switches login off and main on, so a game-over panel that is already showing stays. If I gave it the full set of parts to hide, it would close that panel. For this reason the layout names its hidden parts explicitly instead of implying everything. OnPauseClose is the smallest case: it hides the pause panel and shows nothing new.

The order inside the applying function matters in two ways. Parts are switched off before any are switched on, so a part in both sets ends up on. I keep that off-then-on cycle even for a part that is already active, because deactivating an object ends the routines of its behaviours, and ShowMainUI does exactly that to main today. Skipping parts that are already right would be tidier, but it would change what a second ShowMainUI does.

The board is handled between those two steps: position first, then activation. This is the one deliberate difference. Today its activation comes first, at whatever position the board has, which is (-100, -100, -100) when the home panel was laid out before. With the new order, any Awake or OnEnable on the board that runs at this moment sees it at the origin. The final state is the same, and I expect no hook there to rely on the old position, though the board's own components are probably worth a quick look.

Take a classic battle with Play() at 3. The present lines activate gameMain, switch everything off, send the board to (-100, -100, -100), switch main and scoreObj on, leave levelObj off and put the board at (0, 0, 0). The new lines build a layout that hides all seven parts, shows main and scoreObj, and asks for the board in play. The board goes straight to (0, 0, 0), becomes active, and the same two objects are switched on. The end state is identical.

Now take a challenge battle with Play() at 0. Today the guide is opened, the count becomes 1, gameMain is not activated, and the scene ends with main and levelObj on and the board at the origin. In the new version the count has to be read before the guide is opened, because opening raises it to 1, and a later read would wrongly activate the board behind the guide. I therefore keep the answer in a local variable and pass it to the layout, which then asks only for the board to be centred.

Opening the guide and raising its count is written out twice, in ShowMainUI and in OnHelp. Since the first-battle layout depends on that count, I move the pair into one helper that both use. The count still rises when GuideController::Instance() returns null in a scene without a Canvas, as it does now.

OnGuideClose looks like a candidate for the in-play board state, but it must not use it. The guide also opens from the help button, and it may close while the board is out of view. Placing the board at the origin then would put it behind another panel. So OnGuideClose keeps activating the object without moving it, and its comment should say why, because the next reader will have the same idea.

BattleSetup calls ShowMainUI when it starts a battle and GuideController calls OnGuideClose, so all the public functions keep their names and signatures. Tests should pin the set of active objects and the board position after each screen function, in both modes, with the guide count at 0 and above 0. Two more cases are worth having: ShowGameoverUI leaves a visible game-over panel alone, and OnGuideClose leaves an out-of-view board where it is.

@@ -4,6 +4,8 @@
  * static replay flag, which outlives a scene reload. Update then refreshes the labels whenever its
  * countdown runs out. The level buttons change the record first and redraw the selector from it
  * afterwards. Scene references are tested before use, so an unassigned label or panel is skipped.
+ * What each screen consists of is stated by the PanelLayout values below; LayOutPanels is the one
+ * function that brings the scene into such a layout.
  */
 #include "battle/UIController.h"
 
@@ -33,7 +35,9 @@
 
 namespace {
 
+// The two places of the board: beyond the camera's sight, and where a battle is played.
 const engine::Vector3 kOutOfView{-100, -100, -100};
+const engine::Vector3 kBoardCentre{0, 0, 0};
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (auto* o = obj.get()) o->SetActive(on);
@@ -51,6 +55,101 @@
 }
 
 bool IsChallenge() { return GameUser::User().model == GAME_MODEL::CHALLENGE; }
+
+// The objects that the screens switch on and off. Each has one bit, so a set of them is a number.
+// The board is not among them: it has more states than on and off (see BoardSpot).
+using PanelSet = unsigned;
+enum PanelPart : PanelSet {
+  kHomePanel = 1u << 0,
+  kBattlePanel = 1u << 1,
+  kVictoryPanel = 1u << 2,
+  kDefeatPanel = 1u << 3,
+  kPausePanel = 1u << 4,
+  kScoreDisplay = 1u << 5,
+  kLevelDisplay = 1u << 6,
+};
+constexpr PanelSet kNoPart = 0;
+constexpr PanelSet kEveryPart = kHomePanel | kBattlePanel | kVictoryPanel | kDefeatPanel |
+                                kPausePanel | kScoreDisplay | kLevelDisplay;
+
+// Which reference of the controller belongs to which part. The references differ in type, so each
+// entry calls the SetActive overload that fits.
+struct PanelSwitch {
+  PanelPart part;
+  void (*set)(const UIController& ui, bool on);
+};
+constexpr PanelSwitch kPanelSwitches[] = {
+    {kHomePanel, [](const UIController& ui, bool on) { SetActive(ui.login, on); }},
+    {kBattlePanel, [](const UIController& ui, bool on) { SetActive(ui.main, on); }},
+    {kVictoryPanel, [](const UIController& ui, bool on) { SetActive(ui.gameover_success, on); }},
+    {kDefeatPanel, [](const UIController& ui, bool on) { SetActive(ui.gameover_failed, on); }},
+    {kPausePanel, [](const UIController& ui, bool on) { SetActive(ui.pause, on); }},
+    {kScoreDisplay, [](const UIController& ui, bool on) { SetActive(ui.scoreObj, on); }},
+    {kLevelDisplay, [](const UIController& ui, bool on) { SetActive(ui.levelObj, on); }},
+};
+
+constexpr PanelSet SwitchedParts() {
+  PanelSet parts = kNoPart;
+  for (const PanelSwitch& s : kPanelSwitches) parts |= s.part;
+  return parts;
+}
+static_assert(SwitchedParts() == kEveryPart, "every part needs an entry in kPanelSwitches");
+
+// What a layout does with the board (gameMain).
+enum class BoardSpot {
+  Untouched,  // position and active state stay as they are
+  Away,       // out of view; moved rather than deactivated, so the active state stays
+  Centred,    // in its place, the active state stays: OnGuideClose activates it later
+  InPlay,     // in its place and active
+};
+
+// One screen. Parts in neither set keep their state; a part in both ends up on.
+struct PanelLayout {
+  PanelSet hidden;
+  PanelSet shown;
+  BoardSpot board;
+};
+
+constexpr PanelLayout kEmptyLayout{kEveryPart, kNoPart, BoardSpot::Away};
+constexpr PanelLayout kHomeLayout{kEveryPart, kHomePanel, BoardSpot::Away};
+// Leaves the game-over panels alone, as one of them may be showing already.
+constexpr PanelLayout kGameoverLayout{kHomePanel, kBattlePanel, BoardSpot::Untouched};
+constexpr PanelLayout kPauseClosedLayout{kPausePanel, kNoPart, BoardSpot::Untouched};
+
+// The challenge mode displays the level and the classic mode the score. While the guide of the
+// first battle is open, the board waits in its place without being activated.
+constexpr PanelLayout BattleLayout(bool challenge, bool guideOpen) {
+  return {kEveryPart, kBattlePanel | (challenge ? kLevelDisplay : kScoreDisplay),
+          guideOpen ? BoardSpot::Centred : BoardSpot::InPlay};
+}
+
+void SwitchParts(const UIController& ui, PanelSet parts, bool on) {
+  for (const PanelSwitch& s : kPanelSwitches) {
+    if (parts & s.part) s.set(ui, on);
+  }
+}
+
+void PutBoard(const UIController& ui, BoardSpot spot) {
+  auto* board = ui.gameMain.get();
+  if (!board || spot == BoardSpot::Untouched) return;
+  board->transform()->setPosition(spot == BoardSpot::Away ? kOutOfView : kBoardCentre);
+  // Activated only after the move, so the board's hooks find it where the battle is played.
+  if (spot == BoardSpot::InPlay) board->SetActive(true);
+}
+
+// Hides before it shows. A part that is on already and belongs to both sets is switched off and on
+// again, which ends the routines running on it.
+void LayOutPanels(const UIController& ui, const PanelLayout& layout) {
+  SwitchParts(ui, layout.hidden, false);
+  PutBoard(ui, layout.board);
+  SwitchParts(ui, layout.shown, true);
+}
+
+// Opens the rules guide and counts the opening, also when the scene has no place for the guide.
+void OpenGuideAndCount() {
+  GuideController::Instance();
+  GuideController::SetPlay(GuideController::Play() + 1);
+}
 
 // A power button at 0 uses: its face greyed and faded.
 void ShowSpent(const engine::Ref<engine::ui::Image>& face, bool spent) {
@@ -258,44 +357,23 @@
 }
 
 void UIController::HideObjects() {
-  SetActive(login, false);
-  SetActive(main, false);
-  SetActive(gameover_success, false);
-  SetActive(gameover_failed, false);
-  SetActive(pause, false);
-  // The board is moved away rather than deactivated, so its active state is left as it was.
-  if (auto* board = gameMain.get()) board->transform()->setPosition(kOutOfView);
-  SetActive(scoreObj, false);
-  SetActive(levelObj, false);
+  LayOutPanels(*this, kEmptyLayout);
 }
 
 void UIController::ShowLoginUI() {
-  HideObjects();
-  SetActive(login, true);
+  LayOutPanels(*this, kHomeLayout);
 }
 
 void UIController::ShowMainUI() {
-  if (GuideController::Play() <= 0) {
-    // The first battle ever opens the guide; the board appears when the guide closes.
-    GuideController::Instance();
-    GuideController::SetPlay(GuideController::Play() + 1);
-  } else {
-    SetActive(gameMain, true);
-  }
-  // Has to come before the lines below, which switch the battle panel back on and return the board
-  // to the origin. It does not undo the activation of gameMain above, since it only moves that
-  // object.
-  HideObjects();
-  SetActive(main, true);
-  bool challenge = IsChallenge();
-  SetActive(scoreObj, !challenge);
-  SetActive(levelObj, challenge);
-  if (auto* board = gameMain.get()) board->transform()->setPosition({0, 0, 0});
+  // The first battle ever opens the guide; the board appears when the guide closes. The count is
+  // read beforehand, because opening the guide raises it.
+  const bool firstBattle = GuideController::Play() <= 0;
+  if (firstBattle) OpenGuideAndCount();
+  LayOutPanels(*this, BattleLayout(IsChallenge(), firstBattle));
 }
 
 void UIController::ShowGameoverUI() {
-  SetActive(login, false);
-  SetActive(main, true);
+  LayOutPanels(*this, kGameoverLayout);
 }
 
 void UIController::OnPause() {
@@ -305,16 +383,14 @@
 
 void UIController::OnPauseClose() {
   engine::Time::setTimeScale(1);
-  SetActive(pause, false);
-}
-
-void UIController::OnHelp() {
-  GuideController::Instance();
-  GuideController::SetPlay(GuideController::Play() + 1);
-}
+  LayOutPanels(*this, kPauseClosedLayout);
+}
+
+void UIController::OnHelp() { OpenGuideAndCount(); }
 
 // Completes ShowMainUI for the first battle, where the board was put in place but not activated
-// while the guide was open.
+// while the guide was open. The guide also opens from the help button and may close while the board
+// is out of view, so the board is only activated here and not moved as BoardSpot::InPlay would.
 void UIController::OnGuideClose() { SetActive(gameMain, true); }
 
 void UIController::OnFeedback() { OpenFeedbackDialog(); }
